The teapot's mirror-copy checks compare a single control point of a single patch, so a mistake in another row, column or patch would go unnoticed. The test should cover every control point of every drawn copy of all the patches, and a failure should say which one is wrong.

The checks at the end of the teapot test look at `copy[2][1]` of the patch numbered `p`. For copy 3 they expect entry 9 of that patch, with x and y negated and z kept. That pins the rule at one place in a 4 x 4 grid. If `HxTeapotPatchCopy` filled row 0 wrongly, or treated a different patch differently, these comparisons would still pass. The drawn pot is made from these copies, so such a mistake would probably show as a torn or inside-out surface.

The rule is documented with the declaration of `HxTeapotPatchCopy`: copy 0 is as given, copy 1 is mirrored in y, copy 2 in x, and copy 3 in both. A copy mirrored in one coordinate runs its columns the other way. I write that rule once as a small helper, which returns the expected point for a patch, copy, row and column, and then compare every coordinate with it. I keep the comparisons with written-out indices, because they do not depend on the helper and would expose a mistake in the helper itself. Writing out more indices by hand would be long and easy to get wrong.

Two examples show the difference. For patch 0, copy 3, row 3, column 2, the helper picks entry 14 and negates x and y. For patch 6, copy 1, row 0, column 0, it picks entry 3 and negates only y. The present copy 3 lines check neither point, since they read only `copy[2][1]`, whereas the new loop checks both.

The number of copies differs between patches, so the loop takes its bound from `HxTeapotCopyCount` and never asks for a copy that is not drawn. Negating a zero coordinate gives -0.0f, which `EXPECT_EQ` treats as equal to 0.0f, so points on the mirror planes need no special case. Exact comparison is right here, because mirroring only copies values or flips their sign. Each failure names the patch, copy, row, column and coordinate, since a bare pair of floats would say little among so many comparisons.

@@ -64,6 +64,15 @@
         std::swap(out[1], out[2]);
     }
     return out;
+}
+
+// The control point at row r, column c of a drawn copy of a teapot patch: copies 1 and 3 negate y,
+// copies 2 and 3 negate x, and a copy mirrored in one coordinate alone reverses its columns.
+std::array<float, 3> MirroredTeapotPoint(int patch, int copy, int r, int c) {
+    const bool negateX = copy == 2 || copy == 3, negateY = copy == 1 || copy == 3;
+    const int column = negateX != negateY ? 3 - c : c;
+    const float* point = g_teapotPoints[g_teapotPatches[patch][4 * r + column]];
+    return {negateX ? -point[0] : point[0], negateY ? -point[1] : point[1], point[2]};
 }
 
 } // namespace
@@ -232,6 +241,17 @@
     EXPECT_EQ(copy[2][1][0], -g_teapotPoints[g_teapotPatches[p][9]][0]);
     EXPECT_EQ(copy[2][1][1], -g_teapotPoints[g_teapotPatches[p][9]][1]);
     EXPECT_EQ(copy[2][1][2], g_teapotPoints[g_teapotPatches[p][9]][2]);
+    // The same rule at every control point of every drawn copy of every patch.
+    for (int patch = 0; patch < kTeapotPatchCount; ++patch)
+        for (int k = 0; k < HxTeapotCopyCount(patch); ++k) {
+            HxTeapotPatchCopy(patch, k, copy);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(copy[r][c][i], MirroredTeapotPoint(patch, k, r, c)[size_t(i)])
+                            << "patch " << patch << ", copy " << k << ", row " << r << ", column " << c
+                            << ", coordinate " << i;
+        }
 }
 
 // The sides of extruded 3D text face away from the filled part of each glyph, whichever way a font
